Sorting a letter's field list can allocate a temporary buffer on the heap, although the list is documented to allocate nothing after construction. Sorting should reorder the kept keywords in place and give the same order as today, so that the documented guarantee holds.

`LetterFieldList::Sort` orders the first `count_` slots of `keywords_` with `std::stable_sort`. That algorithm is allowed to request a temporary buffer for merging, and the common standard libraries do request one from the heap. The header says that the list allocates nothing after construction, and its keywords sit in fixed slots for that purpose. `Sort` is therefore at odds with the class contract, even though the order it produces is correct.

Stability is the only thing `std::stable_sort` offers over `std::sort`, and this comparator has no use for it. It compares `FamilyRank` first and then the whole `view()` of both keywords. Two entries can only tie when their views are identical, and nobody reading the list can tell which of two identical keywords comes first. `std::sort` with the same comparator thus gives the same visible sequence. The standard does not spell out its memory use, but the usual implementations work by swapping elements in place. I prefer it to a hand-written insertion sort, which would add code to maintain for at most 64 short keywords.

Take the keywords "SC00A", "0000J", "99001", "0000A", "0000A". Their ranks are 14, 1, 0, 1 and 1. Both the present call and `std::sort` give "99001", "0000A", "0000A", "0000J", "SC00A". The difference is that the present call may go to the heap for its buffer on the way, while `std::sort` exchanges the slots directly. An empty list is an empty range and stays empty.

The comment in `Sort` justifies the algorithm by the insertion order of duplicates, so it has to give the new reason instead. The description at the top should also say that the sort is in place. The letter run calls `Sort` on the list it has just read and needs no change. A test should fill the list, duplicates included, check the sorted order, and count heap allocations across the `Sort` call, expecting zero.

@@ -3,7 +3,8 @@
  * template text in the format its extension gives, parses it and hands the result to
  * ListLetterFields, which appends each keyword piece to a LetterFieldList. The list stores
  * keywords in fixed slots, with one flag per family rank; FamilyRank derives that rank from a
- * keyword's first two characters. Sort later reorders the kept keywords by that rank.
+ * keyword's first two characters. Sort later reorders the kept keywords by that rank, in place,
+ * since the list allocates nothing after construction.
  */
 #include "src/outputs/letter_fields.h"
 
@@ -58,16 +59,17 @@
 }
 
 void LetterFieldList::Sort() {
-  // Only the first count_ slots are sorted, and stable_sort keeps duplicates in their insertion
-  // order. Rank 0 sorts first, and equal ranks fall back to byte order, e.g. "0000A" before
-  // "0000J".
-  std::stable_sort(keywords_.begin(), keywords_.begin() + count_,
-                   [](const auto& left, const auto& right) {
-                     const int left_rank = FamilyRank(left.view());
-                     const int right_rank = FamilyRank(right.view());
-                     if (left_rank != right_rank) return left_rank < right_rank;
-                     return left.view() < right.view();
-                   });
+  // Only the first count_ slots are sorted. Rank 0 sorts first, and equal ranks fall back to byte
+  // order, e.g. "0000A" before "0000J". Keywords that still tie are identical, so their relative
+  // order cannot be observed: std::sort is enough, and unlike std::stable_sort it needs no
+  // temporary buffer.
+  std::sort(keywords_.begin(), keywords_.begin() + count_,
+            [](const auto& left, const auto& right) {
+              const int left_rank = FamilyRank(left.view());
+              const int right_rank = FamilyRank(right.view());
+              if (left_rank != right_rank) return left_rank < right_rank;
+              return left.view() < right.view();
+            });
 }
 
 void ListLetterFields(const LetterTemplate& parsed, LetterFieldList& fields) {
